The account sale box on the voucher batch header goes stale. The total is worked out only when a stored batch loads, so a new batch shows none and changing the count or value leaves the old figure. Name and open-to-buy also outlive the account they belong to. The total should follow count and value, say what it is made of and, for new and updated batches, show what open-to-buy leaves, without limiting the batch. Account details should go when the account is changed, cleared or unknown. F10 straight after typing an account should look it up first; a typed question mark should only search.

The total in the account sale box is written in one place, ExtractData, after the stored header and its line count are known. Nothing in the constructor's wiring listens to edCount or edValue. The two connections there serve only the account box and its search button. The total is therefore a snapshot of the stored record, although the boxes it depends on are open for input while the batch has no lines.

The example from the existing comment shows the effect. A stored batch of 20 vouchers at 50.00 opens with a total of 1000.00. If the user changes the count to 30, edTotal still says 1000.00 under the present code. With the new code it says 1500.00 as soon as the second digit is typed. A new batch has no stored header, so today its total never appears at all.

The account details have the same weakness. AccountExit returns at once when the account is empty, so the former name and open-to-buy figure stay beside an empty box. When the lookup gives a blank name, edName is overwritten, but edOpenToBuy is not touched. An account with a limit of 5000 and a balance of 1250 shows 3750.00, and that figure remains after an unknown account has been entered. After the change both boxes are blank in that case.

This also matters for saving, because Save takes in.Account and in.Name from two separate boxes. F10 triggers Save, and a shortcut normally leaves the focus where it is, so editingFinished does not fire for an account that has just been typed. The new account can then go to the data module together with the previous account's name. This is more serious than a stale display, since that name may be stored with the batch.

I want a single routine that derives the displayed figures from the boxes, and I want it to run whenever one of its inputs changes. showSale does this, connected to textChanged of the count, value and open-to-buy boxes. textChanged also fires for setText, so the account lookup needs no refresh call of its own. ExtractData still needs an explicit call after LineCount is set, because the signals sent while it fills the boxes arrive before the line count is known.

The stored value has two meanings, and that distinction has to survive. Without lines the value is that of one voucher and is multiplied by the count; with lines it is already the sum. saleTotal keeps that rule and uses Loaded.VoucherValue whenever LineCount is not 0. That includes the negative answer of a failed count, which locks both boxes today. Because a bare total does not tell the user which meaning applies, a label now says "20 voucher(s) at 50.00" or "Sum of 12 line(s)".

For the typed value I use vb_ParseAmount, the shared rule for typed amounts, so that a text like "1e5", which the box's validator can let through, does not produce a confident total. That routine also answers false for 0, whereas a stored batch with value 0 shows 0.00 today. typedValue therefore lets a plain zero through. An unfinished or unusable count or value leaves the total blank, which is more honest than showing zero.

The total is now computed from the value as shown, with two decimals, instead of the raw stored double. For amounts held in cents this gives the same result: 50.00 times 20 is still 1000.00 on load. Only a stored voucher value with further decimals would come out differently, and the total would then agree with the value the user can read in the box. I accept that, because otherwise the total could change when the user retypes the same figure.

Once the total is live, the obvious companion is the remainder of open-to-buy after the batch. With 1250.00 open and 30 vouchers at 50.00, the new box shows -250.00 in red. The label adds that the batch is above open-to-buy by 250.00 and that 25 vouchers are covered. The wording matters because a style sheet could override the colour. coveredVouchers divides whole cents, since dividing doubles can fall just short of a whole number.

The remainder is offered only in modes 1 and 2. A batch in view mode is authorised, so the debtor's balance probably already contains it, and subtracting the total again would be misleading. For a delete the figure has no use. The row is simply not created in those modes, and showSale skips what it cannot find. The comment in showOpenToBuy says that the figure does not limit the batch, and that stays true: nothing new in showSale refuses a save.

The form class has no members for the extra box and the label, and its header should not change for a display feature. I therefore give both of them object names and look them up with findChild. All the other widgets needed are public members, so file-local functions can work on the form. Building the group and connecting its signals move together into buildAccountSale, which keeps the widgets and the rules that drive them in one place. The button still takes the question mark path through AccountExit.

Typing in the account box now clears the name and the open-to-buy figure immediately through textEdited, which fires for user input only. Save uses the box's modified flag for the same reason. The flag is set by typing and reset by setText, and AccountExit resets it once a lookup has answered. A mouse click on Save, which has already run the lookup by leaving the box, does not repeat it. If the lookup raises, the flag stays set, the save does not go on, and the next attempt looks the account up again.

Two cases in Save need a decision. If the modified text is a question mark, the user is asking for the search, so Save runs it and stops; otherwise a cancelled search would go on to save a batch without an account. If the account turns out to be unknown, AccountExit shows its message and the blank name goes on to validation, as it does today when the box is left before saving. I do not add a second refusal rule here, because judging the input belongs to vb_ValidateHeader.

Tests should pin the total at 1000.00 on loading 20 at 50.00 and at 1500.00 after the count becomes 30, and check that it is blank when the count is cleared. A batch with lines must show the stored sum unmultiplied. Further cases are a known account followed by an unknown and then an empty one, with name and open-to-buy blank both times, and an account typed by key events and saved without leaving the box. A view-mode form should have no remainder box. Code that sets edAccount with setText and calls AccountExit directly keeps working, because that path does not depend on the modified flag.

@@ -4,6 +4,8 @@
  * is loaded over them, then the mode locks what may not be changed. Save collects the inputs, has
  * them validated, and writes through vb_SaveHeader; the dialog closes only when that succeeds or
  * there is nothing to delete. The Loaded member carries the stored header from loading to saving.
+ * The account sale box follows the input: its total and what is left of the open-to-buy figure are
+ * worked out again whenever count, value or account change. They inform and never refuse a batch.
  */
 #include "POS961.h"
 
@@ -29,9 +31,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace qor;
 
@@ -52,6 +57,160 @@
 }
 
 QString amountText(double v) { return sg_FormatAmount(v, 2); }
+
+// The two parts of the account sale box that the form has no member for; showSale finds them by
+// these names.
+constexpr char kAfterBatch[] = "edAfterBatch";
+constexpr char kSaleBasis[] = "lblSaleBasis";
+
+// What the batch comes to and what that figure is made of. Without a Total there is nothing to
+// show yet.
+struct TSaleTotal {
+    std::optional<double> Total;
+    double Value = 0;   // of one voucher; stays 0 when the total is the sum of the lines
+    QString Basis;
+};
+
+// The value typed for one voucher, none while the box holds no usable amount. vb_ParseAmount
+// refuses 0, but a stored batch may have that value, so a plain zero is let through here.
+std::optional<double> typedValue(const QString& text)
+{
+    double value = 0;
+    if (vb_ParseAmount(text, value))
+        return value;
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok && plain == 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// The stored value has two meanings. Without lines it is the value of one voucher, so 50.00 with a
+// count of 20 gives a total of 1000.00. With lines it is already the sum and must not be
+// multiplied again. A negative line count means that the lines could not be counted; the boxes are
+// locked then, and the stored value is shown as it is.
+TSaleTotal saleTotal(const TfrmPOS961* f)
+{
+    TSaleTotal sale;
+    if (f->LineCount != 0) {
+        sale.Total = f->Loaded.VoucherValue;
+        sale.Basis = f->LineCount > 0 ? QStringLiteral("Sum of %1 line(s)").arg(f->LineCount)
+                                      : QStringLiteral("Sum stored with the batch");
+        return sale;
+    }
+    bool ok = false;
+    const int count = f->edCount->text().toInt(&ok);
+    const std::optional<double> value = typedValue(f->edValue->text());
+    if (!ok || !value)
+        return sale;
+    sale.Value = *value;
+    sale.Total = *value * count;
+    sale.Basis = QStringLiteral("%1 voucher(s) at %2").arg(QString::number(count), amountText(*value));
+    return sale;
+}
+
+// How many vouchers of one value an open-to-buy amount pays for. Counted in whole cents, because a
+// division of the doubles can fall just short of a whole number.
+qint64 coveredVouchers(double openToBuy, double value)
+{
+    const qint64 each = qRound64(value * 100);
+    if (openToBuy <= 0 || each <= 0)
+        return 0;
+    return qRound64(openToBuy * 100) / each;
+}
+
+// Works out the total, what the batch leaves of the open-to-buy figure, and the text that explains
+// them, all from what the boxes hold at the moment. A figure that lacks one of its parts is blank.
+void showSale(TfrmPOS961* f)
+{
+    const TSaleTotal sale = saleTotal(f);
+    f->edTotal->setText(sale.Total ? amountText(*sale.Total) : QString());
+    QStringList hint;
+    if (!sale.Basis.isEmpty())
+        hint << sale.Basis;
+    // The box exists only where the batch is being edited, see buildAccountSale.
+    if (auto* after = f->findChild<QLineEdit*>(QString::fromLatin1(kAfterBatch))) {
+        bool known = false;
+        const double openToBuy = f->edOpenToBuy->text().toDouble(&known);
+        known = known && sale.Total.has_value();
+        const double rest = known ? sg_RoundTo(2, openToBuy - *sale.Total) : 0;
+        const bool over = known && rest < 0;
+        after->setText(known ? amountText(rest) : QString());
+        // An empty palette gives the box its normal colours back.
+        QPalette colours;
+        if (over)
+            colours.setColor(QPalette::Text, Qt::red);
+        after->setPalette(colours);
+        if (over) {
+            hint << QStringLiteral("Above Open to Buy by %1").arg(amountText(-rest));
+            if (sale.Value > 0)
+                hint << QStringLiteral("Open to Buy covers %1 voucher(s)").arg(coveredVouchers(openToBuy, sale.Value));
+        }
+    }
+    if (auto* basis = f->findChild<QLabel*>(QString::fromLatin1(kSaleBasis)))
+        basis->setText(hint.join(QLatin1Char('\n')));
+}
+
+// Name and open-to-buy figure belong to one account and go together when it is no longer the one
+// in the box. Clearing the figure also renews what showSale derives from it.
+void clearAccountDetails(TfrmPOS961* f)
+{
+    f->sCreditLimit = 0;
+    f->edName->clear();
+    f->edOpenToBuy->clear();
+}
+
+// Builds the account sale box and connects all that keeps it up to date. The boxes for count and
+// value must exist already, because the total listens to them.
+void buildAccountSale(TfrmPOS961* f)
+{
+    auto* box = new QGroupBox(QStringLiteral("[ Account Sale ]"), f->pnlEdit);
+    f->grpAccount = box;
+    f->edAccount = edit(box, "edAccount", 20, true);
+    f->edAccount->setMinimumWidth(140);
+    f->btnAccount = new QPushButton(QStringLiteral("..."), box);
+    f->btnAccount->setObjectName("btnAccount");
+    f->btnAccount->setAutoDefault(false);
+    f->btnAccount->setFixedWidth(32);
+    f->edName = edit(box, "edName", 0, false, true);
+    f->edOpenToBuy = edit(box, "edOpenToBuy", 0, false, true);
+    f->edTotal = edit(box, "edTotal", 0, false, true);
+
+    auto* al = new QFormLayout(box);
+    auto* acc = new QHBoxLayout;
+    acc->addWidget(f->edAccount);
+    acc->addWidget(f->btnAccount);
+    al->addRow(QStringLiteral("Account"), acc);
+    al->addRow(QString(), f->edName);
+    al->addRow(QStringLiteral("Open to Buy"), f->edOpenToBuy);
+    al->addRow(QStringLiteral("Total Amount (Incl)"), f->edTotal);
+    // Only for a new batch and an update: the balance may already contain an authorised batch, and
+    // for a delete the figure has no use.
+    if (f->xFunction == 1 || f->xFunction == 2)
+        al->addRow(QStringLiteral("Left after Batch"), edit(box, kAfterBatch, 0, false, true));
+    auto* basis = new QLabel(box);
+    basis->setObjectName(QString::fromLatin1(kSaleBasis));
+    basis->setWordWrap(true);
+    al->addRow(basis);
+
+    for (QLineEdit* source : {f->edCount, f->edValue, f->edOpenToBuy})
+        QObject::connect(source, &QLineEdit::textChanged, f,
+                         [f] { sg_Guard(kScreen, "showSale", [f] { showSale(f); }); });
+    // Sent for typing only, not for setText, so filling the box from the record or from the search
+    // does not wipe the details.
+    QObject::connect(f->edAccount, &QLineEdit::textEdited, f,
+                     [f] { sg_Guard(kScreen, "edAccountEdited", [f] { clearAccountDetails(f); }); });
+    QObject::connect(f->edAccount, &QLineEdit::editingFinished, f,
+                     [f] { sg_Guard(kScreen, "edAccountExit", [f] { f->AccountExit(); }); });
+    // The button takes the same path as a user who types a question mark and leaves the box, so
+    // the search exists only once, in AccountExit.
+    QObject::connect(f->btnAccount, &QPushButton::clicked, f, [f] {
+        sg_Guard(kScreen, "btnAccountClick", [f] {
+            f->edAccount->setText(QStringLiteral("?"));
+            f->AccountExit();
+        });
+    });
+}
 
 } // namespace
 
@@ -86,24 +245,7 @@
     edSMSText = edit(pnlEdit, "edSMSText", 160);
     edExpiry = edit(pnlEdit, "edExpiry", 10, false, true);
 
-    grpAccount = new QGroupBox(QStringLiteral("[ Account Sale ]"), pnlEdit);
-    edAccount = edit(grpAccount, "edAccount", 20, true);
-    btnAccount = new QPushButton(QStringLiteral("..."), grpAccount);
-    btnAccount->setObjectName("btnAccount");
-    btnAccount->setAutoDefault(false);
-    btnAccount->setFixedWidth(32);
-    edAccount->setMinimumWidth(140);
-    edName = edit(grpAccount, "edName", 0, false, true);
-    edOpenToBuy = edit(grpAccount, "edOpenToBuy", 0, false, true);
-    edTotal = edit(grpAccount, "edTotal", 0, false, true);
-    auto* al = new QFormLayout(grpAccount);
-    auto* acc = new QHBoxLayout;
-    acc->addWidget(edAccount);
-    acc->addWidget(btnAccount);
-    al->addRow(QStringLiteral("Account"), acc);
-    al->addRow(QString(), edName);
-    al->addRow(QStringLiteral("Open to Buy"), edOpenToBuy);
-    al->addRow(QStringLiteral("Total Amount (Incl)"), edTotal);
+    buildAccountSale(this);
 
     grpTimeStamp = new QGroupBox(QStringLiteral("[ Time Stamp ]"), this);
     // Display only in every mode; ExtractData fills these boxes from the stored record, and a new
@@ -154,16 +296,6 @@
     v->addWidget(grpTimeStamp);
     v->addLayout(foot.buttons);
     v->addWidget(StatusBar);
-    connect(edAccount, &QLineEdit::editingFinished, this,
-            [this] { sg_Guard(kScreen, "edAccountExit", [this] { AccountExit(); }); });
-    // The button takes the same path as a user who types a question mark and leaves the box, so
-    // the search exists only once, in AccountExit.
-    connect(btnAccount, &QPushButton::clicked, this, [this] {
-        sg_Guard(kScreen, "btnAccountClick", [this] {
-            edAccount->setText(QStringLiteral("?"));
-            AccountExit();
-        });
-    });
 }
 
 void TfrmPOS961::showEvent(QShowEvent* e)
@@ -245,10 +377,9 @@
     const bool hasLines = LineCount != 0;
     edCount->setReadOnly(hasLines);
     edValue->setReadOnly(hasLines);
-    // The stored value has two meanings. Without lines it is the value of one voucher, so 50.00
-    // with a count of 20 shows a total of 1000.00. With lines it is already the sum and must not
-    // be multiplied again.
-    edTotal->setText(amountText(hasLines ? h.VoucherValue : h.VoucherValue * h.VoucherCount));
+    // Filling count and value above has already shown a total, but before LineCount was known, and
+    // the line count decides what the stored value means.
+    showSale(this);
     if (!h.Account.trimmed().isEmpty()) {
         QString name;
         deb_GetDebtorName(h.Account.trimmed(), name);
@@ -264,12 +395,14 @@
 void TfrmPOS961::showOpenToBuy(const QString& account, double creditLimit)
 {
     sCreditLimit = creditLimit;
-    // Shown only: the open-to-buy figure does not limit the batch.
+    // Shown only: the open-to-buy figure does not limit the batch. The change of text makes
+    // showSale work out again what the batch leaves of it.
     edOpenToBuy->setText(amountText(sCreditLimit - deb_GetDEBBalance(account, sld_GetPeriod(sg_GetDate(0)))));
 }
 
 // Runs when the account box is left and after the search button. A question mark opens the debtor
-// selection and the chosen account replaces it; an empty result ends the method before any lookup.
+// selection and the chosen account replaces it; an empty result ends the method before any lookup
+// and takes the details of the former account away.
 void TfrmPOS961::AccountExit()
 {
     QString account = edAccount->text().trimmed();
@@ -279,17 +412,23 @@
         edAccount->setText(chosen.trimmed());
         account = chosen.trimmed();
     }
-    if (account.isEmpty())
-        return;
+    if (account.isEmpty()) {
+        clearAccountDetails(this);
+        return;
+    }
     QString name;
     deb_GetDebtorName(account, name);
     // The limit is taken straight after the name lookup, before another call is made. Keep the two
     // lines together, as the value does not come back through the lookup's arguments.
     const double creditLimit = xRetDbl[1];
+    // The lookup has answered for this text, so Save need not repeat it. After a failed read the
+    // flag stays set.
+    edAccount->setModified(false);
     edName->setText(name);
-    // A blank name is the sign of an unknown account. The focus goes back to the account box and
-    // no balance is read.
+    // A blank name is the sign of an unknown account. The focus goes back to the account box, no
+    // balance is read, and the open-to-buy figure of the former account must not stay.
     if (name.trimmed().isEmpty()) {
+        clearAccountDetails(this);
         sg_StatusMessage("Error", QStringLiteral("Account Number Entered is Invalid"), StatusBar, 1);
         edAccount->setFocus();
         return;
@@ -310,6 +449,15 @@
                          ? QString()
                          : sg_TextBefore(cmbVoucherType->currentText(), QStringLiteral("-"), QStringLiteral("Y"));
     in.Description = edDescription->text();
+    // F10 saves without leaving the account box, so an account just typed has not been looked up
+    // yet and its name is missing. A question mark asks for the search and not for a save; the
+    // user sees the chosen account first and saves again.
+    if (edAccount->isModified()) {
+        const bool search = edAccount->text().trimmed() == QLatin1String("?");
+        AccountExit();
+        if (search)
+            return;
+    }
     in.Account = edAccount->text();
     in.Name = edName->text();
     in.DateCreated = edDateCreated->text();
